The four modes (Transparency, Animation, Cloaking, Illumination) have no single description in the window's workflow code. Their names, their status line instructions and whether the user picks from a list are spelled out again in the mode switch, the reset and the scans, so changing a mode means finding every copy. Bring these facts together so that each is stated once in this file. What the user sees must stay as it is. A mode name that belongs to no mode should leave the window unchanged instead of crashing, and a button that belongs to no mode should not be treated as Cloaking's.

The workflow identifies a mode by the text shown in the title of `introframe_`, and each function that cares about the mode compares that text with its own literals. `Instruction` tests for three names and treats everything else as Cloaking. `SwitchMode` builds a table with all four names and then compares with "Cloaking" once more. `ApplyReset` lists three names, and `ScanTextureSets` and `ScanCloaking` each pass their own name to `FinishScan`. The compiler cannot notice when one of these literals drifts from the others.

The copies also hide a fact that is never written down. `ApplyReset` empties the pane for Illumination, Animation and Transparency. The texture scan and the set scan pass `true` to `FinishScan`, while the cloaking scan passes `false`. Both are the same distinction: three modes let the user pick from a list of what the file holds, and Cloaking does not. Today a reader has to infer that from a condition in one function and a bare boolean in three others.

Two fallbacks are weak as well. In `SwitchMode` the local `button` starts as `nullptr` and is set only when a table entry matches. If nothing matches, the title is still replaced, all four frames are hidden, and `button->text()` then goes through a null pointer. In `BeginClicked` the last `else` takes any button that is not one of the first three to be Cloaking's. The menu handlers pass proper names, so neither case should arise in normal use, but a new mode that is only half added would run into them.

I want one table of modes at the top of the file. Each entry holds an enumerator, the name, the instruction shown while the button reads BEGIN, and the core function that lists what the file offers. `ScanIlluminationTextures`, `ScanTransparencyTextures` and `ScanTextureSets` all take an `OptView` and return a vector of strings, because `TextureName` is an alias of `std::string`. One function pointer type therefore fits all three.

Cloaking has no such list, so its pointer is null, and `PicksFromList` answers the unwritten question from that pointer. I prefer this to a separate boolean, since a boolean could contradict the pointer next to it. The reset and the three scans then read the same answer instead of each restating it.

The obvious alternative is an enumerator stored in the window, with `CurrentMode` returning it. That would mean changing the class declaration and every caller that uses the title, and at least two other files read `CurrentMode` as a string. The title therefore stays the source of truth. `FindMode` turns a title into a table entry, or into null when the title names no mode.

The controls do not go into that table. They are private members of the window, and a file-local function cannot reach them without a new declaration in the class. `SwitchMode` therefore keeps a local table of menu item, frame and button, now keyed by the enumerator rather than by a name. `BeginClicked` gets a similar local table that gives each button its scan and its rewrite, and a button missing from it does nothing.

Take `SwitchMode("Animation", true)` while `animbutbegin_` reads BEGIN. Today the Animation menu item gets the check mark, the title becomes "Animation", only `animationframe_` is shown, and the status line reads "Choose texture sets to make animated from list, then press BEGIN". With the table, `FindMode` returns the Animation entry and all of these come out the same. If the button reads SCAN, both versions show "Select OPT from directory, then press SCAN".

Now take `SwitchMode("Lighting", false)`. The present lines set the title to "Lighting", hide every frame and then dereference a null `button`. The new lines find no entry and return before touching anything, so the mode in front stays there with its title and its frame. The check has to come first, because returning after the title was set would leave the window showing a mode that does not exist.

`Instruction` needs more care. For a name it does not know, it returns the Cloaking text today, and another file may depend on that, although I think it unlikely. I keep that answer and state it in a comment, so the result of `Instruction` is the same for every input. `SwitchMode` does not need the fallback, since it already holds a valid entry by the time it sets the status line.

The order of effects in `SwitchMode` matters a little, because hiding a frame can move the keyboard focus and so run list handlers that look at the title. The title is still set before any frame is hidden or shown. The check marks now move in the same loop as the frames, after the title rather than before it. The menu actions are connected through `triggered`, which `setChecked` does not emit, so this should go unnoticed.

In `ApplyReset` the four buttons are named once and used by two loops, one that enables or disables them and one that sets SCAN. Keeping two loops means the captions still change after the pane has been emptied. The lists are cleared in one loop, each still through `Quietly`, so the window's own clearing is never reported as a user action. `animtexturesetlist_` is not among the lists cleared there today, and I leave it that way, because emptying it would be a change in behaviour that needs its own decision.

The scans keep their shape. The two list scans still load and scan inside `InBackground` within `Guarded`, and they still fill the list under `Quietly`. `ScanFile` loads the image and calls the entry's function in a single expression, so the temporary `OptImage` outlives the view made from it. It must not be called for Cloaking, whose pointer is null; that mode scans through `cloak_->Scan` and only takes its name and the answer of `PicksFromList` from the table.

Tests should pin down what must not move: for each mode, the title, the visible frame and the status line under both SCAN and BEGIN, and after each successful scan whether the button is disabled, which is yes for the three list modes and no for Cloaking. A reset with Cloaking in front should leave the pane alone, while a reset with any other mode in front should empty it. The one new case worth a test is an unknown mode name, which should leave the title and the visible frame as they were.

@@ -24,6 +24,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +44,52 @@
 
 const QString kScan = QStringLiteral("SCAN");
 const QString kBegin = QStringLiteral("BEGIN");
+const QString kScanPrompt = QStringLiteral("Select OPT from directory, then press SCAN");
+
+enum class WorkMode { Transparency, Animation, Cloaking, Illumination };
+
+// What sets a mode apart from the others, except its controls: only the window reaches those.
+struct ModeInfo {
+    WorkMode mode;
+    QString name;        // as introframe_ shows it
+    QString instruction; // the status line while the mode's button reads BEGIN
+    // Lists what a file offers the user to choose from; nullptr when the mode has no such list.
+    std::vector<std::string> (*scan)(lathwork::OptView);
+
+    // A mode with a list shows textures on the pane, and its BEGIN waits for a selection.
+    bool PicksFromList() const { return scan != nullptr; }
+};
+
+// In the order of WorkMode.
+const ModeInfo kModes[] = {
+    {WorkMode::Transparency, QStringLiteral("Transparency"),
+     QStringLiteral("Choose textures to make transparent from list, then press BEGIN"),
+     &lathwork::ScanTransparencyTextures},
+    {WorkMode::Animation, QStringLiteral("Animation"),
+     QStringLiteral("Choose texture sets to make animated from list, then press BEGIN"),
+     &lathwork::ScanTextureSets},
+    {WorkMode::Cloaking, QStringLiteral("Cloaking"),
+     QStringLiteral("Modify cloaking distance, then press BEGIN"), nullptr},
+    {WorkMode::Illumination, QStringLiteral("Illumination"),
+     QStringLiteral("Choose textures to make illuminated from list, then press BEGIN"),
+     &lathwork::ScanIlluminationTextures},
+};
+
+const ModeInfo& InfoOf(WorkMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+// The mode of that name; nullptr when no mode has it.
+const ModeInfo* FindMode(const QString& name)
+{
+    const auto* const found = std::find_if(std::begin(kModes), std::end(kModes),
+                                           [&](const ModeInfo& info) { return info.name == name; });
+    return found == std::end(kModes) ? nullptr : found;
+}
+
+// What the file at path offers in a mode that picks from a list.
+std::vector<std::string> ScanFile(const ModeInfo& info, const std::filesystem::path& path)
+{
+    return info.scan(lathwork::OptImage::Load(path));
+}
 
 } // namespace
 
@@ -46,16 +97,9 @@
 
 QString LathworkWindow::Instruction(const QString& mode) const
 {
-    if (mode == QLatin1String("Illumination")) {
-        return QStringLiteral("Choose textures to make illuminated from list, then press BEGIN");
-    }
-    if (mode == QLatin1String("Transparency")) {
-        return QStringLiteral("Choose textures to make transparent from list, then press BEGIN");
-    }
-    if (mode == QLatin1String("Animation")) {
-        return QStringLiteral("Choose texture sets to make animated from list, then press BEGIN");
-    }
-    return QStringLiteral("Modify cloaking distance, then press BEGIN");
+    // A name that is no mode's gets the instruction of Cloaking.
+    const ModeInfo* const info = FindMode(mode);
+    return info != nullptr ? info->instruction : InfoOf(WorkMode::Cloaking).instruction;
 }
 
 void LathworkWindow::SetStatus(const QString& text) { textactions_->setPlainText(text); }
@@ -63,44 +107,48 @@
 void LathworkWindow::ShowScanPrompt()
 {
     // A status line that already asks for SCAN (the start-up text ends in a line break) stays.
-    const QString prompt = QStringLiteral("Select OPT from directory, then press SCAN");
-    if (!textactions_->toPlainText().startsWith(prompt)) {
-        SetStatus(prompt);
+    if (!textactions_->toPlainText().startsWith(kScanPrompt)) {
+        SetStatus(kScanPrompt);
     }
 }
 
 void LathworkWindow::SwitchMode(const QString& mode, bool fromMenu)
 {
+    const ModeInfo* const info = FindMode(mode);
+    if (info == nullptr) {
+        // No mode has this name: the one in front stays.
+        return;
+    }
     const struct {
-        QString name;
+        WorkMode mode;
         QAction* item;
         QGroupBox* frame;
         QPushButton* button;
-    } modes[] = {{QStringLiteral("Transparency"), transparencymenu_, transparencyframe_, trans_->begin},
-                 {QStringLiteral("Animation"), animationmenu_, animationframe_, animbutbegin_},
-                 {QStringLiteral("Cloaking"), cloakingmenu_, cloakingframe_, cloakbutbegin_},
-                 {QStringLiteral("Illumination"), illuminationmenu_, illuminationframe_, illum_->begin}};
-    QPushButton* button = nullptr;
+    } modes[] = {{WorkMode::Transparency, transparencymenu_, transparencyframe_, trans_->begin},
+                 {WorkMode::Animation, animationmenu_, animationframe_, animbutbegin_},
+                 {WorkMode::Cloaking, cloakingmenu_, cloakingframe_, cloakbutbegin_},
+                 {WorkMode::Illumination, illuminationmenu_, illuminationframe_, illum_->begin}};
+    // The title goes first: hiding a frame can move the focus, and handlers read the title.
+    introframe_->setTitle(info->name);
+    QString caption;
     for (const auto& m : modes) {
+        const bool inFront = m.mode == info->mode;
         // The menu and the toolbar are not kept in step: only the menu moves its check mark.
         if (fromMenu) {
-            m.item->setChecked(m.name == mode);
-        }
-        if (m.name == mode) {
-            button = m.button;
-        }
-    }
-    introframe_->setTitle(mode);
-    // The frame in front is the only one shown: the others' controls are out of reach.
-    for (const auto& m : modes) {
-        m.frame->setVisible(m.name == mode);
-    }
-    if (button->text() == kScan) {
-        SetStatus(QStringLiteral("Select OPT from directory, then press SCAN"));
-    } else if (button->text() == kBegin) {
-        SetStatus(Instruction(mode));
-    }
-    const bool cloaking = mode == QLatin1String("Cloaking");
+            m.item->setChecked(inFront);
+        }
+        // The frame in front is the only one shown: the others' controls are out of reach.
+        m.frame->setVisible(inFront);
+        if (inFront) {
+            caption = m.button->text();
+        }
+    }
+    if (caption == kScan) {
+        SetStatus(kScanPrompt);
+    } else if (caption == kBegin) {
+        SetStatus(info->instruction);
+    }
+    const bool cloaking = info->mode == WorkMode::Cloaking;
     ShowOnPane(cloaking ? cloak_->Backdrop().toImage() : QImage());
     texdisplayed_->setText(QString());
     if (cloaking) {
@@ -131,15 +179,21 @@
     if (WorkRunning() || (caption != kScan && caption != kBegin)) {
         return;
     }
-    const bool scan = caption == kScan;
-    if (button == illum_->begin) {
-        scan ? ScanTextures(*illum_) : RewriteIllumination();
-    } else if (button == trans_->begin) {
-        scan ? ScanTextures(*trans_) : RewriteTransparency();
-    } else if (button == animbutbegin_) {
-        scan ? ScanTextureSets() : RewriteAnimation();
-    } else {
-        scan ? ScanCloaking() : RewriteCloaking();
+    // What each mode's button does under its two captions.
+    const struct {
+        QPushButton* button;
+        std::function<void()> scan;
+        std::function<void()> rewrite;
+    } steps[] = {{trans_->begin, [this] { ScanTextures(*trans_); }, [this] { RewriteTransparency(); }},
+                 {animbutbegin_, [this] { ScanTextureSets(); }, [this] { RewriteAnimation(); }},
+                 {cloakbutbegin_, [this] { ScanCloaking(); }, [this] { RewriteCloaking(); }},
+                 {illum_->begin, [this] { ScanTextures(*illum_); }, [this] { RewriteIllumination(); }}};
+    for (const auto& step : steps) {
+        if (step.button == button) {
+            const auto& action = caption == kScan ? step.scan : step.rewrite;
+            action();
+            return;
+        }
     }
 }
 
@@ -164,23 +218,21 @@
 void LathworkWindow::ApplyReset(bool arm)
 {
     armedFile_ = arm ? optfile_->FileName() : QString();
-    for (QPushButton* button : {trans_->begin, animbutbegin_, cloakbutbegin_, illum_->begin}) {
+    QPushButton* const buttons[] = {trans_->begin, animbutbegin_, cloakbutbegin_, illum_->begin};
+    for (QPushButton* button : buttons) {
         button->setEnabled(arm);
     }
-    const QString mode = CurrentMode();
-    if (mode == QLatin1String("Illumination") || mode == QLatin1String("Animation") ||
-        mode == QLatin1String("Transparency")) {
+    const ModeInfo* const inFront = FindMode(CurrentMode());
+    if (inFront != nullptr && inFront->PicksFromList()) {
         ShowOnPane(QImage());
         texdisplayed_->setText(QString());
     }
-    trans_->begin->setText(kScan);
-    trans_->textures->Quietly([this] { trans_->textures->clear(); });
-    animbutbegin_->setText(kScan);
-    animtexturelist_->Quietly([this] { animtexturelist_->clear(); });
-    cloakbutbegin_->setText(kScan);
+    for (QPushButton* button : buttons) {
+        button->setText(kScan);
+    }
     cloak_->ResetForNewFile();
-    illum_->begin->setText(kScan);
-    for (ListBox* list : {illum_->textures, illum_->red, illum_->green, illum_->blue}) {
+    for (ListBox* list : {trans_->textures, animtexturelist_, illum_->textures, illum_->red, illum_->green,
+                          illum_->blue}) {
         list->Quietly([list] { list->clear(); });
     }
     extracttexmenu_->setEnabled(arm);
@@ -289,39 +341,38 @@
 void LathworkWindow::ScanTextures(ColourMode& mode)
 {
     mode.textures->Quietly([&] { mode.textures->clear(); });
-    const bool illumination = &mode == illum_.get();
+    const ModeInfo& info = InfoOf(&mode == illum_.get() ? WorkMode::Illumination : WorkMode::Transparency);
     const bool done = Guarded([&] {
         const auto path = NativePath(OptPath());
         std::vector<lathwork::TextureName> names;
-        InBackground([&] {
-            const lathwork::OptImage image = lathwork::OptImage::Load(path);
-            names = illumination ? lathwork::ScanIlluminationTextures(image) : lathwork::ScanTransparencyTextures(image);
-        });
+        InBackground([&] { names = ScanFile(info, path); });
         mode.textures->Quietly([&] { lathwork::app::AddTextureItems(mode.textures, names); });
     });
-    done ? FinishScan(mode.begin, mode.name, true) : ScanFailed(mode.begin);
+    done ? FinishScan(mode.begin, info.name, info.PicksFromList()) : ScanFailed(mode.begin);
 }
 
 void LathworkWindow::ScanTextureSets()
 {
     animtexturesetlist_->Quietly([this] { animtexturesetlist_->clear(); });
+    const ModeInfo& info = InfoOf(WorkMode::Animation);
     const bool done = Guarded([&] {
         const auto path = NativePath(OptPath());
         std::vector<std::string> sets;
-        InBackground([&] { sets = lathwork::ScanTextureSets(lathwork::OptImage::Load(path)); });
+        InBackground([&] { sets = ScanFile(info, path); });
         animtexturesetlist_->Quietly([&] {
             for (const std::string& set : sets) {
                 animtexturesetlist_->addItem(QString::fromStdString(set));
             }
         });
     });
-    done ? FinishScan(animbutbegin_, QStringLiteral("Animation"), true) : ScanFailed(animbutbegin_);
+    done ? FinishScan(animbutbegin_, info.name, info.PicksFromList()) : ScanFailed(animbutbegin_);
 }
 
 void LathworkWindow::ScanCloaking()
 {
+    const ModeInfo& info = InfoOf(WorkMode::Cloaking);
     if (Guarded([&] { cloak_->Scan(OptPath()); })) {
-        FinishScan(cloakbutbegin_, QStringLiteral("Cloaking"), false);
+        FinishScan(cloakbutbegin_, info.name, info.PicksFromList());
     } else {
         ScanFailed(cloakbutbegin_);
     }
